Installing Huffman tables checks the decode trees and the code lengths separately, but never checks that the code words agree with the trees. A mismatched set is accepted, and the values written with it then decode to something else. SetHuffmanTables should fail its assertion when a symbol's code word does not decode to that symbol, after printing which symbol and context are wrong.

SetHuffmanTables takes three parallel arrays per context: the decode tree, the left-aligned code words and their lengths. The present loop asserts that TreeIsSound accepts the tree and that each length lies between 1 and 23. Both checks look at one array in isolation, and codes[c] is not examined at all. The code words and lengths describe the writing side and the tree describes the reading side, so two individually valid halves can still belong to different tables. The tables are part of the wire format, so such a mistake only shows up later as wrong values, far from its cause.

The direct test is to decode each code word. For every symbol I start at kHuffmanRootNode, take the top bit of the word, step to the child with the same index formula the tree uses, and stop when the length is used up or a leaf is reached. The symbol passes only if no length is left, the node is the symbol itself and the remaining bits of the word are 0. That last condition matters because the next code word is ORed into the byte this one leaves partly used, so a stray 1 in the rest of that byte can damage its neighbour even though this symbol decodes correctly.

Take symbol 65 with the tree path 1, 0, 1. The word 0xA0000000 with length 3 is accepted today and still is. With length 4 it also passes the present range check, but the walk reaches leaf 65 after three steps with one bit of length left, so it is now rejected. With length 2 the walk ends on an internal node, which is not 65. The word 0xA0000001 with length 3 reaches the right leaf, but after three shifts the remainder is 8, so it is rejected too.

I considered rebuilding the code words from the tree and ignoring the caller's array. That would hide the disagreement instead of reporting it, and the arrays are borrowed, so the function should not start owning a corrected copy. A check fits the assertions already in the loop. It has to run after them, because the walk relies on child numbers that TreeIsSound has accepted. A bare assertion would not say which entry is wrong among 256 symbols in each context, so I print an "encbuf:" line with the symbol, the context number and its name, and flush it before the assertion fails. The cost is at most 23 steps per symbol, paid only when tables are installed.

Consistent tables are installed exactly as before. Tests should install the built-in set successfully, then change one entry of a copy at a time: a wrong code word, a length one too long, one too short, and a set bit below the code word. Each should fail the assertion. The diagnostic goes to standard output, so a death test that matches only standard error will not see it.

@@ -100,6 +100,26 @@
     return true;
 }
 
+// Every code word must lead from the root to its own symbol's leaf in exactly
+// its length. The bits below it must be 0: the next code word is ORed on top
+// of them. Returns the first symbol that breaks this, or -1 when there is
+// none. The tree must be sound.
+int FirstMismatchedSymbol(const uint16_t* tree, const uint32_t* codes, const uint8_t* lengths)
+{
+    for (int s = 0; s < 256; ++s) {
+        uint32_t rest = codes[s];
+        int node = kHuffmanRootNode;
+        int left = lengths[s];
+        for (; left > 0 && node > 255; --left) {
+            node = tree[2 * node + static_cast<int>(rest >> 31) - 512];
+            rest <<= 1;
+        }
+        if (left != 0 || node != s || rest != 0)
+            return s;
+    }
+    return -1;
+}
+
 // The bit at (ptr, bit) of data, then one step on: bits are read most
 // significant first, bit 7 of each byte first.
 inline int TakeBit(const uint8_t* data, int& ptr, int& bit)
@@ -141,6 +161,13 @@
         NQ_ASSERT(TreeIsSound(trees[c]), "nq/encode/encbuf");
         for (int s = 0; s < 256; ++s)
             NQ_ASSERT(lengths[c][s] >= 1 && lengths[c][s] <= 23, "nq/encode/encbuf");
+        const int bad = FirstMismatchedSymbol(trees[c], codes[c], lengths[c]);
+        if (bad >= 0) {
+            printf("encbuf: code of symbol %02x in context %d (%s) does not match its tree\n", bad,
+                   c, EncodeContext::Name(c));
+            fflush(stdout);
+        }
+        NQ_ASSERT(bad < 0, "nq/encode/encbuf");
     }
     auto* counters = new SymbolCounters{count, new std::atomic<int32_t>[count * 256 + 1]()};
     HuffmanTables* current = g_tables.load(std::memory_order_acquire);
